Several CallbackRunner objects can serve one callback queue, but ending one of them disturbs the rest. Destroying a runner whose thread still runs stops the shared queue, and the remaining runners then spin at full CPU whenever it is empty. A runner that is shutting down can also take an outcome and drop it, although another runner could have run its handler, so that load never finishes. Ending one runner should leave the queue in service and leave outcomes it has not yet taken to the others. Idle runners should sleep even on a stopped queue, and beginShutdown() alone should be enough to end a waiting thread.

CallbackRunner holds its queue by reference, and the program does run several runners against one queue. The shutdown code, however, is written as if the queue belonged to a single runner. Two separate faults follow from that, one in the destructor and one in runloop().

The destructor calls beginShutdown(), then m_queue.stop(), then endShutdown(). The stop() call is there to wake this runner's thread, but it sets a lasting mark on the queue. Once that mark is set, get() on an empty queue returns false at once instead of waiting. For the runner being destroyed this is harmless, because its own flag is set and its loop ends.

For any other runner it is not harmless. Suppose runners A and B share a queue, the queue is empty, and A is destroyed while its thread runs. In B, shouldStop() returns false, so the loop goes on to get(), which returns false because stopped is true, and the code hits continue. B repeats this without ever sleeping until an outcome arrives, and starts again after handling it. One core is kept busy for nothing, although no outcome is lost this way.

The second fault is the check after get(). If A is waiting, beginShutdown() sets its flag but does not wake it. When an outcome for web/tree.obj is then put into the queue, the single signal from put() may go to A. A takes the outcome, sees that shouldStop() is now true, and breaks, which destroys the outcome without running its handler. B was idle and could have run it, so the request behind that handler gets neither a completed nor a failed call.

Both faults come from the same gap: a runner tests its own flag outside the queue's mutex, so it relies on the queue-wide mark to be woken safely. Simply replacing stop() with a broadcast in the destructor would not be enough. A thread that has just tested its flag but not yet entered get() would miss the broadcast and then sleep, and endShutdown() would block in join(). The flag has to be tested under the same mutex that the wait releases.

BlockingQueue_Pthreads leaves queue, condition and mutex public for owners that manage the waiting themselves, so I can do this here without touching the queue class. takeOutcome() locks the queue's mutex and loops: it returns false if the runner should stop, takes the front outcome if there is one, and otherwise waits on the condition. It deliberately ignores stopped, because a runner ends on its own flag and a stopped queue is no reason to spin. I considered a timed get() as a smaller change, but it would replace the spin with polling, delay shutdown by up to the timeout, and still leave the dropped outcome.

beginShutdown() then has to do the waking. It sets m_shutdown under m_mutex, releases that mutex, and broadcasts while holding the queue's mutex. A runner that tested the flag before it was set is already waiting by the time the broadcast can get the mutex, so it is woken. A runner that tests later sees the flag. Owners that still call stop() after beginShutdown() lose nothing, since that is only one more wake-up.

The order of the two mutexes matters. A waiting runner calls shouldStop() with the queue's mutex held, and shouldStop() takes m_mutex, so the order is queue first, then m_mutex. If beginShutdown() broadcast while still holding m_mutex, the order would be reversed and the two threads could deadlock. That is why the lock on m_mutex gets its own scope, and why a comment there gives the reason.

Testing the flag before looking at the queue is what keeps outcomes available. In the web/tree.obj example, A now wakes, finds its flag set, and returns false with the outcome still at the front. The signal that A used up is not lost for B either, because the broadcast comes after the flag is set and wakes every waiter. If the put comes after the broadcast instead, A is no longer waiting, so the signal can only reach a runner that still is. B takes the outcome and runs its handler in both orders.

The second shouldStop() check in runloop() has no purpose after that. Whether to take an outcome is decided under the queue's mutex, and an outcome that has been taken is carried through. A shutdown that begins just after the take lets that one outcome finish, much as today a shutdown that begins just after the check does. Keeping the check would only reopen a small window in which an outcome could be taken and thrown away.

One consequence is visible when every runner is ending. An outcome that arrives then stays in the queue and is destroyed with it, rather than being destroyed on the loader thread. This is not a new situation for the owner, because the present loop already leaves queued outcomes behind when its condition finds the flag set. I still have to check that the owner does not count on the queue being empty after the join. The destructor also no longer leaves the queue marked as stopped, so code that wants that mark must call stop() itself.

Tests should pin down the shared case. With two runners started on one queue, destroying the first should leave isStopped() false, and an outcome put afterwards should reach its handler on the second. A second test should call beginShutdown() and endShutdown() on an idle runner without stop() and expect the join to return. A third should call beginShutdown() on a lone waiting runner, put an outcome, join, and expect that the handler has not run and that size() is 1. The spin itself is harder to assert, but comparing the process's CPU time over a short idle period on a stopped queue would show it.

@@ -1,4 +1,6 @@
 #include "objectpath/CallbackRunner.h"
+
+#include <pthread.h>
 
 #include <cstdio>
 #include <exception>
@@ -8,14 +10,60 @@
 
 namespace zk {
 
+namespace {
+
+// Holds the callback queue's own mutex for a scope.
+class QueueLock {
+public:
+    explicit QueueLock(CallbackQueue& queue) : m_queue(queue) { pthread_mutex_lock(&m_queue.mutex); }
+    ~QueueLock() { pthread_mutex_unlock(&m_queue.mutex); }
+    QueueLock(const QueueLock&) = delete;
+    QueueLock& operator=(const QueueLock&) = delete;
+
+    // Sleeps until the queue's condition is signalled; the mutex is free
+    // meanwhile and held again on return.
+    void wait() { pthread_cond_wait(&m_queue.condition, &m_queue.mutex); }
+
+private:
+    CallbackQueue& m_queue;
+};
+
+// Makes every waiting runner look at its stop flag again; the queue stays in
+// service for those that go on.
+void wakeRunners(CallbackQueue& queue)
+{
+    QueueLock lock(queue);
+    pthread_cond_broadcast(&queue.condition);
+}
+
+// Takes the front outcome, sleeping while there is none; false once
+// shouldStop() holds, with the outcomes left to the queue's other runners.
+// The queue's stop mark is not looked at: a runner ends by its own flag.
+template <typename ShouldStop>
+bool takeOutcome(CallbackQueue& queue, CallbackResult* out, const ShouldStop& shouldStop)
+{
+    QueueLock lock(queue);
+    while (!shouldStop()) {
+        if (!queue.queue.empty()) {
+            *out = std::move(queue.queue.front());
+            queue.queue.pop();
+            return true;
+        }
+        lock.wait();
+    }
+    return false;
+}
+
+} // namespace
+
 CallbackRunner::CallbackRunner(CallbackQueue& queue, Keep keep) : m_queue(queue), m_keep(std::move(keep)) {}
 
 CallbackRunner::~CallbackRunner()
 {
     // Normally the owner has joined already; never leave a running thread.
+    // The queue is not stopped: other runners may still take from it.
     if (m_thread.joinable()) {
         beginShutdown();
-        m_queue.stop();
         endShutdown();
     }
 }
@@ -29,8 +77,13 @@
 
 void CallbackRunner::beginShutdown()
 {
-    ZKMutex::Lock lock(m_mutex);
-    m_shutdown = true;
+    {
+        ZKMutex::Lock lock(m_mutex);
+        m_shutdown = true;
+    }
+    // With m_mutex free again: a runner calls shouldStop(), which takes
+    // m_mutex, while it holds the queue's mutex.
+    wakeRunners(m_queue);
 }
 
 void CallbackRunner::endShutdown()
@@ -59,12 +112,12 @@
 
 void CallbackRunner::runloop()
 {
-    while (!shouldStop()) {
+    while (true) {
         CallbackResult result;
-        if (!m_queue.get(&result))
-            continue;
-        if (shouldStop())
-            break; // shutdown began while waiting: the outcome is dropped, not run
+        // Once shutdown has begun nothing more is taken; an outcome taken
+        // before that is carried through.
+        if (!takeOutcome(m_queue, &result, [this] { return shouldStop(); }))
+            break;
         setCurrentFile(result.localPath);
         if (kept(result)) {
             setCurrentFile(std::string());
